The HTTP benchmark states its goal, at most 1.05 times curl's time, only in a source comment. The program exits with 0 however far our client falls behind, so a script has to parse the table to notice a slowdown. Add `--check` to the command line: after the usual table, name each transfer over the goal on standard error and exit with 2. `--check=ratio` should set another goal for noisier machines. Any other argument starting with `--`, or an unusable ratio, should print the usage and exit with 1. Runs without such arguments must behave as before.

The benchmark compares our client with curl and has a definite target: the comment above `Row` says that a time ratio of 1.05 or less is the goal. Nothing in the code acts on that number. `Row` computes the ratio inside its `printf` call and discards it, and `main` prints three rows and returns 0. A person can read the last column and judge it, but a script sees the same exit status whether our client is level with curl or twice as slow.

Take a run where the median of `upSteps` is 0.0108 s and the median of `upCurl` is 0.0100 s. The present lines print `1.08x` for `upload, Proceed(64 KiB)` and exit with 0. Under the new lines the table row is the same, but with `--check` the program also writes `upload, Proceed(64 KiB): 1.0800 times curl's time, over the goal of 1.0500` to standard error and exits with 2. Without `--check` the same run still exits with 0.

I make the check optional rather than always on. A loopback timing depends on the machine and on its load, and someone who runs the benchmark to look at the figures should not get a failure status they did not ask for. For the same reason the goal can be replaced: `--check=1.2` lets a busy build machine catch a large slowdown without tripping over noise. The default moves from the comment into a constant, `kTimeGoal`, so that the documented target and the enforced one are the same number.

Exit status 2 is deliberate. Status 1 is probably what the program already uses when it cannot produce figures, for instance when no work folder can be made, and a calling script needs to tell that case from a run that was measured and found too slow. A usage error also returns 1, because nothing was measured there either.

The comparison uses the unrounded ratio. The table shows two decimals, so medians of 0.01054 s and 0.0100 s print as `1.05x` although the ratio is 1.054 and misses the goal. I could compare the rounded value instead, but that would quietly stretch the goal to almost 1.055. Keeping the exact comparison means that the failure line has to show more digits than the table, otherwise it would contradict itself, so it prints four decimals. A ratio equal to the goal passes, which matches the wording "1.05 or less".

The check needs the ratio of every row, and so does the table. I could let `Row` return a flag, but then the failure lines would either appear between the table rows or have to be collected separately. A small struct, `Comparison`, holding the name and the two series is simpler: `main` keeps one array of the three comparisons, prints them all, and then goes through the same array again for the check. `TimeRatio` is the only place where the ratio is calculated, so the printed value and the checked value cannot drift apart. The struct only refers to the vectors, which are locals of `main` and outlive the array.

Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. If both end up in one log, the failure lines could come before the table they refer to. I therefore flush standard output after the last row. The table itself stays as it is in format and order, so anything that reads it today still works.

The argument handling has to change, because `main` looks at `argv[1]` alone and passes it to `std::atoi`. With the present line, `http_bench --check 20` turns `--check` into 0, raises it to 3 through `std::max`, and ignores the 20. The new `ParseOptions` goes through all the arguments, so the option can stand before or after the count, and the same command line runs 20 repetitions with the goal at 1.05.

Counts keep their present treatment. The first argument that does not start with `--` is the repetition count, still read by `std::atoi` and still raised to at least 3, and the default is still 101. Further plain arguments are ignored, as they are now. A value such as `-5` also still ends up as 3, since only the double dash marks an option.

Unknown options are the one place where I become stricter. A misspelling such as `--chekc` would otherwise be taken as a count, run 3 repetitions and exit with 0, and a script would believe that the goal had been checked. For an option whose whole purpose is the exit status, that is the worst outcome, so any other argument starting with `--` prints the usage. This happens at the top of `main`, before the work folder is made, so a rejected command line leaves nothing behind.

The ratio is read with `std::strtod`, and the whole text after the equals sign must be consumed. `--check=1.2x` is refused because of the trailing letter. `--check=` gives 0 and is refused by the test for a positive value, as are `--check=0` and `--check=-1`. Writing that test as `!(options.goal > 0)` also refuses a NaN, which would pass a plain `<= 0` test. Since no accepted goal is 0, a goal of 0 in `Options` can mean that no check was asked for, and a separate flag is unnecessary.

Timings vary, so a test should not rely on the default goal being met. The result can be forced instead: `--check=1000 3` should exit with 0 on any sane machine, and `--check=0.0001 3` should exit with 2 and name all three transfers on standard error. A run with the plain count 3 should exit with 0 and print no such lines. The refused forms, `--chekc`, `--check=` and `--check=1.2x`, should each print the usage and exit with 1.

@@ -9,7 +9,9 @@
 // asks for it), and each transfer opens its own connection. curl's timed part follows its own
 // start-up, which has just kept the processor busy; each of ours follows an untimed run of the
 // same transfer, so that it too does not start on a processor that sat idle while curl ran.
-// Usage: http_bench [repetitions]
+// Usage: http_bench [--check[=ratio]] [repetitions]
+// With --check the exit status is 2 when a transfer takes more than ratio times curl's time
+// (kTimeGoal when no ratio is given); the transfers over it are named on standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,10 +41,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kPhotoBytes = 5 * 1024 * 1024;
 constexpr DWORD kStep = 64 * 1024;
+// The goal for our time over curl's: this or less.
+constexpr double kTimeGoal = 1.05;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct Options {
+  int repetitions = 101;
+  double goal = 0;  // the highest time over curl's that passes; 0 when nothing is checked
+};
+
+/// False for an unknown option or a ratio that is not a positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string checkPrefix = "--check=";
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.goal = kTimeGoal;
+    } else if (arg.rfind(checkPrefix, 0) == 0) {
+      char* end = nullptr;
+      options.goal = std::strtod(arg.c_str() + checkPrefix.size(), &end);
+      if (*end != '\0' || !(options.goal > 0)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!counted) {
+      options.repetitions = std::max(3, std::atoi(arg.c_str()));
+      counted = true;
+    }
+  }
+  return true;
 }
 
 /// Runs curl with the arguments and returns its -w output (seconds), or a negative number.
@@ -112,16 +143,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Time ours over curl's from the medians (1.05 or less is the goal).
-void Row(const char* name, const std::vector<double>& ours, const std::vector<double>& curl) {
-  double mbOurs = kPhotoBytes / 1e6 / Median(ours), mbCurl = kPhotoBytes / 1e6 / Median(curl);
-  std::printf("%-34s %10.1f %10.1f %10.2fx\n", name, mbOurs, mbCurl, Median(ours) / Median(curl));
+/// One row of the table: our times for a transfer beside curl's.
+struct Comparison {
+  const char* name;
+  const std::vector<double>& ours;
+  const std::vector<double>& curl;
+
+  /// Time ours over curl's from the medians.
+  double TimeRatio() const { return Median(ours) / Median(curl); }
+};
+
+void Row(const Comparison& c) {
+  double mbOurs = kPhotoBytes / 1e6 / Median(c.ours), mbCurl = kPhotoBytes / 1e6 / Median(c.curl);
+  std::printf("%-34s %10.1f %10.1f %10.2fx\n", c.name, mbOurs, mbCurl, c.TimeRatio());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: http_bench [--check[=ratio]] [repetitions]\n");
+    return 1;
+  }
+  const int repetitions = options.repetitions;
   ClearProxyEnvironment();
 
   const std::string folder = MakeBenchFolder("http-bench");
@@ -177,8 +222,21 @@
 
   std::printf("5 MB over loopback, median of %d runs, interleaved; MB/s (higher is better)\n", repetitions);
   std::printf("%-34s %10s %10s %11s\n", "transfer", "ours", "curl", "time o/c");
-  Row("upload, Proceed(0xFFFFFFFF)", upOne, upCurl);
-  Row("upload, Proceed(64 KiB)", upSteps, upCurl);
-  Row("download, ReadContent(64 KiB)", downOurs, downCurl);
-  return 0;
-}
+  const Comparison comparisons[] = {
+      {"upload, Proceed(0xFFFFFFFF)", upOne, upCurl},
+      {"upload, Proceed(64 KiB)", upSteps, upCurl},
+      {"download, ReadContent(64 KiB)", downOurs, downCurl},
+  };
+  for (const Comparison& c : comparisons) Row(c);
+  std::fflush(stdout);  // the table comes before the misses when both go to one log
+  if (options.goal == 0) return 0;
+
+  // The unrounded ratio counts, so a miss is shown with more digits than the table has.
+  bool met = true;
+  for (const Comparison& c : comparisons) {
+    if (c.TimeRatio() <= options.goal) continue;
+    std::fprintf(stderr, "%s: %.4f times curl's time, over the goal of %.4f\n", c.name, c.TimeRatio(), options.goal);
+    met = false;
+  }
+  return met ? 0 : 2;
+}
